When setParent keeps the world pose, it writes out the same zero-guarded division by the new parent's scale separately for x, y and z. A slip in one axis would be easy to miss. State that rule once, leaving the resulting local scales unchanged.

With worldPositionStays set, setParent restores position and rotation through their setters, then works out localScale_ inline. Under a parent it reads parent_->lossyScale() into ps and builds a Vec3 from three conditional expressions, each testing its own axis of ps against zero and naming that axis four times. Without a parent, a separate branch assigns worldScale directly. The rule is a single one, but it is written three times, so a mistyped component would compile and distort only one axis.

I want the rule in one small function that takes the world scale and the parent's scale. It starts from the world value and divides only the axes where the parent's scale is not zero. That leaves setParent with one assignment that chooses on parent_, the same shape that position() already uses. A plain vector division worldScale / ps would be shorter, but it gives infinity or NaN on a zero axis, so the guard has to stay per axis. A member function would need a declaration in the header. The calculation needs no private state, so a function with internal linkage in this file is enough.

For a world scale of (6, 4, 5) under a parent scale of (2, 0, 1), the present expressions give (3, 4, 5): x is divided by 2, y keeps its world value because the parent's y is zero, and z is divided by 1. The new function starts from (6, 4, 5), divides x and z, skips y, and also returns (3, 4, 5). With no parent, (6, 4, 5) is assigned as it is in both forms. Negative scales are divided as before, and a negative zero still counts as zero.

No caller should notice a difference, since the comparison and the float division are the same. The comment about the zero axis belongs with the function, because that is where the rule now lives. A test should use a different parent scale on each axis, one of them zero, so that mixed-up components show, and should also move an object to the scene root and check that its world scale becomes its local scale.

@@ -12,6 +12,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// Divides the parent's scale out of a world scale per axis: world 6 under parent 2 gives local 3.
+// A zero axis cannot be divided out, so the world value is kept.
+static Vec3 divideOutScale(const Vec3& world, const Vec3& parent) {
+    Vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0)
+            local[axis] /= parent[axis];
+    }
+    return local;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -121,16 +132,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        if (parent_) {
-            // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3. A
-            // zero axis cannot be divided out, so the world value is kept.
-            const Vec3 ps = parent_->lossyScale();
-            localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            localScale_ = worldScale;
-        }
+        localScale_ = parent_ ? divideOutScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     owner_.onParentChanged();
     return true;
